The process runner tests do not check a request that sets leavesChildren, although a desktop opener relies on it to keep the started application alive. Add coverage that a helper survives the normal end of such a program, without leaving that helper running afterwards or slowing the suite by seconds.

ProcessRequest has a leavesChildren flag. By default the runner kills the rest of the process group after a normal end, and a desktop opener sets the flag so that the application it launches outlives it. The opening comment of these tests speaks only of the death of everything the program started, so the surviving case has no place there. If the runner ignored the flag, a document would open and its viewer would be killed at once, and I want a test that fails in that situation.

The existing IsGone is nearly the right probe, because it also treats a zombie as gone. Its loop is fixed at 200 rounds with a 10 ms sleep in each, though. For a dead helper it returns true early, but for a living one it returns false only after about two seconds. A single immediate kill(pid, 0) would be quick, but it could succeed just before a mistaken group kill takes effect. I therefore let the caller choose the number of rounds and keep 200 as the default, so a call such as IsGone(PidIn(pidFile)) behaves as it does now. With 20 rounds, a living helper gives false after about 200 ms, which still leaves time for a stray kill to show.

The new test runs sh with a background sleep 30, stores the helper's pid in a file and sets leavesChildren. The helper's standard output goes to /dev/null, so the test concerns survival alone and does not depend on how the runner treats a pipe that a surviving child holds open. The run should succeed, and IsGone(helper, 20) should be false. With the flag left at its default, the same helper should be killed and that check would fail.

The test also has to clean up, since otherwise the sleep would linger for up to 30 seconds. It sends SIGKILL to the helper and then expects IsGone(helper) to be true, which also shows that the probe can tell the two states apart for the same pid. The pid must be asserted to be greater than zero first, because kill with pid 0 would signal the test's own process group.

@@ -1,5 +1,6 @@
 // The process runner on real programs: output, exit status, missing and
-// crashing programs, time-out and the death of everything the program started.
+// crashing programs, time-out, and the death of everything the program started
+// unless the request lets it leave children behind.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 }
 
 // Whether the process is gone (or a zombie waiting for its parent to reap
-// it), allowing the kill a moment to take effect.
-bool IsGone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
+// it), allowing the kill a moment to take effect: it looks up to `attempts`
+// times, 10 ms apart.
+bool IsGone(pid_t pid, int attempts = 200) {
+  for (int i = 0; i < attempts; ++i) {
     if (::kill(pid, 0) != 0) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -90,6 +92,20 @@
   EXPECT_TRUE(IsGone(PidIn(pidFile)));
 }
 
+TEST(ProcessRunner, HelpersSurviveWhenTheRequestLeavesChildren) {
+  TempFolder folder;
+  const std::string pidFile = folder / "helper.pid";
+  ProcessRequest request;
+  request.argv = {"sh", "-c", "sleep 30 > /dev/null & echo $! > '" + pidFile + "'"};
+  request.leavesChildren = true;
+  EXPECT_TRUE(ProcessRunner::Default().Run(request).Succeeded());
+  const pid_t helper = PidIn(pidFile);
+  ASSERT_GT(helper, 0);  // kill() would take 0 for the test's own group
+  EXPECT_FALSE(IsGone(helper, 20));
+  ::kill(helper, SIGKILL);
+  EXPECT_TRUE(IsGone(helper));
+}
+
 TEST(ProcessRunner, OutputIsBounded) {
   ProcessRequest request;
   request.argv = {"head", "-c", "3000000", "/dev/zero"};
